The pyramid tests check the halving by hand only for the first channel of one 3×2 image, because the other three channels of that image are zero. A mistake in green, blue or alpha therefore passes that test, as does one that shows only at other sizes. We want the halving rule, with its rounding and its treatment of odd sizes, pinned on all four channels, and also checked on a range of small image sizes against levels that do not come from the library. Existing checks stay. Lookups depend on these levels, so a silent error would reach rendered images.

LevelsHalveDownToTheMean builds a 3×2 image and reads three bytes of the result: pixels[0] and pixels[4] of level 1, and pixels[0] of level 2. All three belong to the first channel. The image itself has zeros in green, blue and alpha, and the comment under it says that only the first channel is set. A level whose alpha is dropped, or whose green and blue are exchanged, is therefore indistinguishable from a correct one in this test.

The second gap is the range of sizes. Hand-written expectations exist for one shape, whose levels are 3×2, 2×1 and 1×1. The ReducedImage test covers other sizes, but by its name it holds a reduced image against the level of the whole image's pyramid. The header says that ReducedImage halves exactly as the pyramid halves its levels, so the two probably share the row arithmetic. An error in shared arithmetic would appear on both sides of that comparison and cancel out.

The existing expectations already state the rule I need. The comment for level 2 gives (25 + 80 + 25 + 80 + 2) / 4, which is 53, so the mean of the 2×2 square is rounded with halves going up. The 90 and 70 counted twice show that the last column stands in for a missing one, and the single row of level 1 counted twice shows the same for rows. A width of 3 becoming 2 shows that odd sizes round up. I do not need to assume anything about the library beyond applying this rule to each channel.

I start with the hand-worked image, because literal numbers are the easiest to audit. I keep every first-channel value, so the present expectations of 25, 80 and 53 still hold, and I fill the other channels with values that exercise the rounding. In the first square alpha is 1, 2, 3 and 4: the sum is 10, the mean is 2.5, and the expected byte is 3, where truncation would give 2. Blue has three samples of 255 and one of 254, which must give 255 without wrapping. With the present image all of these samples are zero and nothing looks at the result.

The whole of level 1 then has to be 25, 1, 255, 3 followed by 80, 8, 128, 150, and level 2 has to be 53, 5, 192, 77. Level 2 is computed from the rounded bytes of level 1, as the existing comment does: alpha is (3 + 150 + 3 + 150 + 2) / 4, which is 77. Comparing the complete bytes with bytes_of also fixes the size of each level's block. The three single-byte checks remain, since their comments explain the arithmetic.

For the sizes I want an independent reference, so I add a small halve function to the test. It goes pixel by pixel and clamps the second row and column to the last one, with no streaming and no row buffers. I could have extended the ReducedImage comparison instead, but that would still measure the library against itself. A longer table of literal levels would be independent, yet hardly anyone could check it by eye. The simple loop can be read beside the rule, and the hand-worked case guards the same rule with literal numbers.

The new test builds a pyramid for every width and height from 1 to 9, so 81 images of random bytes. That range meets odd and even sides in all combinations, as well as single rows and single columns. A width of 9 goes through 5, 3 and 2 to 1, so the repeated column occurs at several levels of one pyramid. For an image 5 wide and 1 high, the last pixel of level 1 must be the source's last pixel unchanged, because all four samples are that pixel. No present line of the hand-worked test covers that shape.

Level 0 is compared with the source bytes before any halving, which confirms that build leaves the image it takes over intact. After the last level the reference must have shrunk to one pixel, so a pyramid that stops early fails as well. The width and height are checked separately from the bytes, because a transposed level can hold the right number of bytes. The failure message names the image size and the level, since a bare byte mismatch would not say which of the 81 images is wrong.

The only new dependency is the algorithm header for std::min. The comment about the single channel becomes false once the image is filled, so it has to say what the image now contains. The images are at most 9×9, so the added running time should be negligible. Nothing in the library needs to change, because the expectations follow from the rule already written in this test.

@@ -2,6 +2,7 @@
 // while its rows arrive is exactly the level of its pyramid.
 #include "texture/image_pyramid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace sky {
 namespace {
+
+// Halves an RGBA image pixel by pixel, independently of the library: each channel becomes the
+// mean of a 2×2 square, halves rounded up, where the last row or column of an odd size also
+// stands in for the missing one.
+void halve(std::vector<std::uint8_t>& image, int& width, int& height) {
+    std::vector<std::uint8_t> half;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 2;
+                for (int row : {y, std::min(y + 1, height - 1)})
+                    for (int column : {x, std::min(x + 1, width - 1)})
+                        sum += image[(static_cast<std::size_t>(row) * width + column) * 4 + c];
+                half.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+    image.swap(half);
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+}
 
 // Copies the bytes into a freshly sized tracked block so that `build` can take it by move.
 TrackedBlock block_of(const std::vector<std::uint8_t>& bytes) {
@@ -28,9 +48,9 @@
 
 TEST(ImagePyramid, LevelsHalveDownToTheMean) {
     // Odd sizes: the last row and column count for the missing ones.
-    const std::vector<std::uint8_t> image = {10, 0, 0, 0, 20, 0, 0, 0, 90, 0, 0, 0,
-                                             30, 0, 0, 0, 40, 0, 0, 0, 70, 0, 0, 0};
-    // Only the first channel of each pixel is set, so every check reads that channel; the levels
+    const std::vector<std::uint8_t> image = {10, 0, 255, 1, 20, 1, 255, 2, 90, 7, 0,   200,
+                                             30, 1, 255, 3, 40, 1, 254, 4, 70, 8, 255, 100};
+    // Each channel has values of its own, so that a mixed-up or dropped one shows; the levels
     // are 3×2, 2×1 and 1×1.
     ImagePyramid pyramid;
     ASSERT_TRUE(pyramid.build(3, 2, block_of(image)));
@@ -40,7 +60,32 @@
     EXPECT_EQ(pyramid.level(1).pixels[0], 25);  // (10 + 20 + 30 + 40) / 4
     EXPECT_EQ(pyramid.level(1).pixels[4], 80);  // (90 + 90 + 70 + 70) / 4
     EXPECT_EQ(pyramid.level(2).pixels[0], 53);  // (25 + 80 + 25 + 80 + 2) / 4
+    // The other channels follow the same rule: alpha starts as (1 + 2 + 3 + 4 + 2) / 4 = 3.
+    EXPECT_EQ(bytes_of(pyramid.level(1).pixels),
+              (std::vector<std::uint8_t>{25, 1, 255, 3, 80, 8, 128, 150}));
+    EXPECT_EQ(bytes_of(pyramid.level(2).pixels), (std::vector<std::uint8_t>{53, 5, 192, 77}));
     EXPECT_EQ(pyramid.bytes(), (6u + 2u + 1u) * 4u);
+}
+
+TEST(ImagePyramid, LevelsAreTheHalvingsWorkedOutPixelByPixel) {
+    // Odd and even sides in every combination, single rows and single columns included.
+    for (int image_width = 1; image_width <= 9; ++image_width)
+        for (int image_height = 1; image_height <= 9; ++image_height) {
+            int width = image_width, height = image_height;
+            std::vector<std::uint8_t> expected =
+                test::random_bytes(static_cast<std::size_t>(width) * height * 4, 5);
+            ImagePyramid pyramid;
+            ASSERT_TRUE(pyramid.build(width, height, block_of(expected)));
+            for (int i = 0; i < pyramid.levels(); ++i) {
+                if (i > 0) halve(expected, width, height);
+                EXPECT_EQ(pyramid.level(i).width, width);
+                EXPECT_EQ(pyramid.level(i).height, height);
+                EXPECT_EQ(bytes_of(pyramid.level(i).pixels), expected)
+                    << image_width << "x" << image_height << " at level " << i;
+            }
+            // The levels go all the way down to one pixel.
+            EXPECT_EQ(width * height, 1);
+        }
 }
 
 TEST(ReducedImage, IsTheLevelOfTheWholeImagesPyramid) {
